The value creation checks cover only part of the display settings. Every data row runs with the quantity suffix K and with 0, 1 or 2 decimals, so three decimals, the general number form and a currency label without a suffix go unchecked there. In addition, no test changes the decimals while a view is open and then refreshes it. Please cover these settings for the value creation view, and check for both value views that a refresh shows the stored figures under the new decimals while figures with a fixed two decimals keep their text.

The data rows in creation_data() vary the decimals, the quantity and the shares, but not the suffix. creation() sets Quantity_Suffix to K for every row and compares lbl_Currency with the fixed text "Currency: KSEK". A label that always printed K, whatever the state held, would therefore pass. The suffix has to come from the data, and the expected label has to be built from that same value.

The decimals have a similar gap. The five present rows use 0, 2, 1, 0 and 0. Number_Format gives patterns from "#,#0" up to "#,#0.000", and an empty pattern for any other value. The three-decimal pattern and the empty one are thus never used on Txt_Value_Created, Txt_Value_Demanded and Txt_CVA by this data. These are the two ends where a formatting mistake would most easily stay hidden.

The values per share deserve the same attention. In the row "thousands back to units" the setting is 2, so "3,751.25", "5,000.63" and "-1,249.38" look the same whether the view fixes two decimals or follows Decimals. The row with 0 decimals expects "1.50", which shows that the setting does not shorten the text. Nothing shows that a setting above two does not lengthen it.

For three decimals I keep quantity 1000 and shares 400, because the results then have a third decimal to lose. The demanded value per share is 2000.25 * 1000 / 400 = 5000.625, and the added value per share is -499.75 * 1000 / 400 = -1249.375. If the setting leaked into these boxes, they would read 5,000.625 and -1,249.375. The new row expects "5,000.63" and "-1,249.38", while the totals read "1,500.500", "2,000.250" and "-499.750".

For the general form I use 5 decimals, quantity 1, shares 400 and an empty suffix. The totals are then expected as "1500.5", "2000.25" and "-499.75", without grouping or padding. Per share the raw values are 3.75125, 5.000625 and -1.249375, so "3.75", "5.00" and "-1.25" again show a fixed two decimals. Under the present lines the label would be compared with "Currency: KSEK" for any row, whereas this row expects "Currency: SEK".

The five present rows keep K, so each of them still checks exactly what it checks today. I could match the suffix to the quantity and give the rows with quantity 1 an empty one, which would look more natural. That would take the KSEK comparison away from those cases without any gain, because the suffix is only text in front of the currency. The label for values per share stays compared with plain SEK, now both with and without a suffix in the state.

The other need concerns open views. Both classes document refresh() as showing the row again after a recalculation, and the views hold the Context by reference, so the state can change between two calls. The user can probably change the decimals while a view is open. A view that kept its first format would then show stale texts, although the row itself is read correctly. A data row for creation() cannot express this, because creation() sets the decimals before the view is built. It therefore needs a test of its own.

That test builds both views on one row while Decimals still has its default of 0, and then goes through the settings 2, 5 and 0 with a refresh after each change. Average sales of 1234567.891 read "1,234,567.89", then "1234567.891", then "1,234,568". Going back to 0 at the end matters: it shows that the long form does not stick, and that the text follows the setting in both directions. The row is not written again, so a changed text can only come from the setting.

In each step I also compare the figures that must not move. The four margins and the CVA index stay "0.21", "-0.02", "-0.04", "0.11" and "1.36", and the values per share stay "3,751.25", "5,000.63" and "-1,249.38". Without these comparisons, a refresh that applied the new decimals to every box would go unnoticed in this test. A small table of steps keeps the three settings next to their expected texts, which is easier to read than the same calls written out three times.

I leave the currency label out of the refresh test. It is covered where the view is built, and the subject of the new test is how stored figures are formatted. Only expectations change here, so the views themselves need no work. The rounding I rely on is that halves go away from zero, as "-1,249.38" for -1249.375 already expects. The one assumption to confirm by running the tests is that refresh() takes Decimals from the state each time, which is probably so because the Context holds the state by reference.

@@ -69,6 +69,7 @@
     void creationColours();
     void noRow();
     void refreshReadsTheRowAgain();
+    void refreshFollowsTheDecimals();
 };
 
 void ValueViewsTest::initTestCase()
@@ -158,6 +159,7 @@
 void ValueViewsTest::creation_data()
 {
     QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QVariant>("quantity");
     QTest::addColumn<QVariant>("shares");
     QTest::addColumn<QStringList>("totals");
@@ -166,21 +168,27 @@
     const QStringList empty{"", "", ""};
     // OCF 1500.5, OCFD 2000.25 in the display quantity.
     // clang-format off
-    QTest::newRow("per share in single units")   << 0 << QVariant(1)    << QVariant(1000)   << QStringList{"1,501", "2,000", "-500"}        << QStringList{"1.50", "2.00", "-0.50"};
+    QTest::newRow("per share in single units")   << 0 << "K" << QVariant(1)    << QVariant(1000)   << QStringList{"1,501", "2,000", "-500"}        << QStringList{"1.50", "2.00", "-0.50"};
     // Per share the stored quantity is multiplied back in: 1500.5 * 1000 / 400 = 3751.25, and
     // -499.75 * 1000 / 400 = -1249.375, shown as -1,249.38.
-    QTest::newRow("thousands back to units")     << 2 << QVariant(1000) << QVariant(400)    << QStringList{"1,500.50", "2,000.25", "-499.75"} << QStringList{"3,751.25", "5,000.63", "-1,249.38"};
-    QTest::newRow("no shares")                   << 1 << QVariant(1)    << QVariant(0)      << QStringList{"1,500.5", "2,000.3", "-499.8"}  << empty;
+    QTest::newRow("thousands back to units")     << 2 << "K" << QVariant(1000) << QVariant(400)    << QStringList{"1,500.50", "2,000.25", "-499.75"} << QStringList{"3,751.25", "5,000.63", "-1,249.38"};
+    // The exact values per share have a third decimal here, which must not show.
+    QTest::newRow("3 decimals")                  << 3 << "K" << QVariant(1000) << QVariant(400)    << QStringList{"1,500.500", "2,000.250", "-499.750"} << QStringList{"3,751.25", "5,000.63", "-1,249.38"};
+    // With 5 decimals set, the totals appear in general form; per share -499.75 / 400 = -1.249375
+    // still shows as -1.25.
+    QTest::newRow("general, no suffix")          << 5 << ""  << QVariant(1)    << QVariant(400)    << QStringList{"1500.5", "2000.25", "-499.75"}   << QStringList{"3.75", "5.00", "-1.25"};
+    QTest::newRow("no shares")                   << 1 << "K" << QVariant(1)    << QVariant(0)      << QStringList{"1,500.5", "2,000.3", "-499.8"}  << empty;
     // An invalid QVariant is bound as NULL. It has the same effect as zero or negative shares: the
     // totals stay and the three boxes per share are empty.
-    QTest::newRow("shares empty")                << 0 << QVariant(1)    << none             << QStringList{"1,501", "2,000", "-500"}        << empty;
-    QTest::newRow("negative shares")             << 0 << QVariant(1)    << QVariant(-5)     << QStringList{"1,501", "2,000", "-500"}        << empty;
+    QTest::newRow("shares empty")                << 0 << "K" << QVariant(1)    << none             << QStringList{"1,501", "2,000", "-500"}        << empty;
+    QTest::newRow("negative shares")             << 0 << "K" << QVariant(1)    << QVariant(-5)     << QStringList{"1,501", "2,000", "-500"}        << empty;
     // clang-format on
 }
 
 void ValueViewsTest::creation()
 {
     QFETCH(int, decimals);
+    QFETCH(QString, suffix);
     QFETCH(QVariant, quantity);
     QFETCH(QVariant, shares);
     QFETCH(QStringList, totals);
@@ -188,12 +196,12 @@
     Ratio r;
     r.f.g.Decimals = qint16(decimals);
     // The suffix belongs to the totals; the label for values per share is expected with plain SEK.
-    r.f.g.Quantity_Suffix = Variant(QStringLiteral("K"));
+    r.f.g.Quantity_Suffix = Variant(suffix);
     r.row({0, 0, 0, 0, 0, 0, 1500.5, 2000.25, quantity, shares});
     FRM_Value_Creation view(r.f.ctx);
     QCOMPARE(view.windowTitle(), QStringLiteral("Value Creation"));
     QCOMPARE(view.lbl_Header->text(), QStringLiteral("Values for the period 2021 - 2025 in today's value of Money"));
-    QCOMPARE(view.lbl_Currency->text(), QStringLiteral("Currency: KSEK"));
+    QCOMPARE(view.lbl_Currency->text(), QStringLiteral("Currency: ") + suffix + QStringLiteral("SEK"));
     QCOMPARE(view.lbl_per_share->text(), QStringLiteral("Values per share for the selected period(SEK)"));
     QCOMPARE(texts({view.Txt_Value_Created, view.Txt_Value_Demanded, view.Txt_CVA}), totals);
     QCOMPARE(texts({view.Txt_Value_Created_S, view.Txt_Value_Demanded_S, view.Txt_CVA_S}), perShare);
@@ -287,6 +295,38 @@
         QVERIFY(box->text().isEmpty());
 }
 
+// The decimals change while the views are open: refresh() shows the same row under the new setting,
+// and the figures with a fixed two decimals keep their text.
+void ValueViewsTest::refreshFollowsTheDecimals()
+{
+    Ratio r;
+    r.row({1234567.891, 0.2149, -0.0151, -0.035, 0.105, 1.355, 1500.5, 2000.25, 1000, 400});
+    frm_Value_Drivers drivers(r.f.ctx);
+    FRM_Value_Creation creation(r.f.ctx);
+    const QStringList ratios{"0.21", "-0.02", "-0.04", "0.11", "1.36"};
+    const QStringList perShare{"3,751.25", "5,000.63", "-1,249.38"};
+    // The last step returns to the setting the views were built with, so a format that sticks
+    // would show.
+    const struct
+    {
+        int decimals;
+        QString sales;
+        QStringList totals;
+    } steps[] = {{2, "1,234,567.89", QStringList{"1,500.50", "2,000.25", "-499.75"}},
+                 {5, "1234567.891", QStringList{"1500.5", "2000.25", "-499.75"}},
+                 {0, "1,234,568", QStringList{"1,501", "2,000", "-500"}}};
+    for (const auto &step : steps) {
+        r.f.g.Decimals = qint16(step.decimals);
+        drivers.refresh();
+        creation.refresh();
+        QCOMPARE(drivers.Txt_Sales->text(), step.sales);
+        QCOMPARE(texts({drivers.Txt_OSM, drivers.Txt_WCM, drivers.Txt_NSI, drivers.Txt_OCFD, drivers.Txt_CVAI}),
+                 ratios);
+        QCOMPARE(texts({creation.Txt_Value_Created, creation.Txt_Value_Demanded, creation.Txt_CVA}), step.totals);
+        QCOMPARE(texts({creation.Txt_Value_Created_S, creation.Txt_Value_Demanded_S, creation.Txt_CVA_S}), perShare);
+    }
+}
+
 // Supplies main() with a QApplication, which the widgets need; the moc include below completes the
 // Q_OBJECT class declared in this .cpp.
 QTEST_MAIN(ValueViewsTest)
